The SHA-256 tests leave two promises of `sha256_of_file` unchecked: that it digests the file's first bytes even when the descriptor's offset has been moved, and that it hands back the errno when a read fails on a bad descriptor. The check that reads copies back relies on this function, so a regression in either should fail a test.

The header says that `sha256_of_file` takes the first `size` bytes of an open file, read from its start, and returns false with the errno when they cannot all be read. The present test ends with a call that asks for `c.bytes.size() + 7` bytes of a file that is shorter than that, and it expects false. It looks only at the return value: `error_number` is passed in, but nothing compares it after that call. The call also does not show where reading begins, because a function that reads on from the current offset would run out of bytes and return false there too.

The offset matters because a descriptor carries its position from one use to the next. Suppose a 1000-byte file has its offset at 500 and a caller asks for 300 bytes. A function that reads from the current position finds enough bytes, returns true and gives the digest of bytes 500 to 799. That is a wrong answer that looks like a success. The new test fills the file with `i % 251`, so byte 0 is 0 while byte 500 is 249, and the two runs of 300 bytes have different digests. It moves the offset with `lseek` and expects the digest of the first 300 bytes each time. A file of one repeated letter would not do, since any run of the same length would hash alike.

I use three offsets. Offsets 1 and 500 leave enough bytes after them for the silent wrong digest, and 1000 is the end of the file, where a read from the current position gets nothing and would probably come back as false. The expected value comes from `sha256_of` on the same prefix instead of another digest written out by hand. Comparing with `sha256_of` keeps the test about which bytes are read. The content also holds zero bytes and values above 127, so the file path is exercised with binary data as well.

For the error number I want a failure whose errno is certain. The short file is a poor choice: reaching the end of a file is not a failed system call, and the header does not say which number the caller gets. Descriptor -1 is never open, so a system call that uses it as a file descriptor fails with `EBADF`. With 3 bytes asked for, there is something to read, whereas a request for 0 bytes could succeed without touching the descriptor. `error_number` starts at 0, so a function that returned false and forgot to set it would fail the comparison with `EBADF`.

Both checks stand as plain `TEST`s, because neither depends on a known vector and running them once per parameter would add nothing. `EBADF` needs `<cerrno>`, which joins the standard headers. `lseek` comes from `<unistd.h>`, which is already included. The behaviour under test stays as the header describes it, so no caller is affected.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "platform/dos/sha256.h"
@@ -62,6 +63,35 @@
     close(fd);
 }
 
+// The bytes counted are the file's first ones, wherever its offset stands.
+TEST(sha256_file, reads_from_the_start_wherever_the_offset_stands) {
+    std::string bytes;
+    for (int i = 0; i < 1000; ++i)
+        bytes += static_cast<char>(i % 251);
+    const size_t size = 300;
+    temp_dir dir;
+    dir.write("file", bytes);
+    int fd = open("file", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    // After the first two offsets enough bytes are left to give a wrong
+    // digest; after the last there are none.
+    for (int at : {1, 500, 1000}) {
+        ASSERT_EQ(lseek(fd, at, SEEK_SET), at);
+        std::string digest;
+        int error_number = 0;
+        EXPECT_TRUE(sha256_of_file(fd, size, &digest, &error_number)) << "offset " << at;
+        EXPECT_EQ(digest, sha256_of(bytes.substr(0, size))) << "offset " << at;
+    }
+    close(fd);
+}
+
+TEST(sha256_file, gives_the_errno_of_a_bad_descriptor) {
+    std::string digest;
+    int error_number = 0;
+    EXPECT_FALSE(sha256_of_file(-1, 3, &digest, &error_number));
+    EXPECT_EQ(error_number, EBADF);
+}
+
 INSTANTIATE_TEST_SUITE_P(known, sha256_vectors, ::testing::ValuesIn(digest_cases),
                          case_named{});
 
